The sample tool can only make a 1.44 MB floppy image, so the cleaner's four other floppy types have no sample disk to be tried on. Accept an optional third argument, 1 to 5 as in the cleaner's switches, that picks the type, and explain it in the usage text.

The floppy image is built from `BootSector::StandardBpb(BootSector::FloppyType::Mb144)`, and `main` accepts only two or three entries in `arguments`. The cleaner knows five types, numbered /1 to /5 in the order of `FloppyType`, so four of them have no sample image. Most of the image code already follows the parameter block: the image size comes from `bpb.bytes()` and the second FAT's position from `bpb.sectorsPerFat`. The exception is the start of each FAT, which is the fixed value `f0ffff`. Its first byte is the media byte, and this has to agree with `bpb.media` on the other types, which probably use other values than F0.

I take the type as a number because the cleaner's user already knows those numbers, and `FloppyType(type - 1)` maps them directly. Accepting names such as "720" would need a second table beside the enum. The usage text lists each number with `BootSector::TypeName`, so the names come from the library. The number is checked together with the argument count, before any file is written, so a wrong type leaves no half-built sample drive behind.

With `FOLDER floppy.img`, `type` is 4, which selects `Mb144` as today; the FATs still start with F0 FF FF provided that the standard block for this type has media F0, which is the default in `Bpb` but still has to be checked. With `FOLDER floppy.img 3`, the present code prints the usage line and returns 2, while the new code builds a `Kb720` image. With 6 or `abc`, where `toInt()` gives 0, the result is the usage text and exit code 2. The usage text itself becomes longer, which a caller comparing stderr would notice.

The FAT positions assume one reserved sector, which is probably true of all the standard blocks. A test should build each of the five types and compare the image size with `StandardBpb(type).bytes()`. It should also check that the first byte of both FATs equals `media`, and that 0 and 6 return 2 without creating the folder.

@@ -1,8 +1,9 @@
 // Builds the sample drive of the demo: a few ordinary files, the EICAR anti-virus test file under
 // a program's name, the same inside a zip archive, and a file that only the demo's extra driver
 // recognises; the scanner finds the first two with the signatures it ships. With a second
-// argument, also a 1.44 MB floppy image whose boot sector carries the toolkit's test signature,
-// for CleanBoo to clean.
+// argument, also a floppy image whose boot sector carries the toolkit's test signature, for
+// CleanBoo to clean: 1.44 MB, or the type that a third argument names by the number of the
+// cleaner's switch, 1 to 5.
 #include "engine/Signatures.h"
 #include "lib/BootSector.h"
 #include "lib/Zip.h"
@@ -32,8 +33,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2 && arguments.size() != 3) {
-        std::fprintf(stderr, "usage: vallorin-sample-tree FOLDER [FLOPPY-IMAGE]\n");
+    // The floppy's type, numbered as the cleaner's switches are: 4 is 1.44 MB.
+    const int type = arguments.size() == 4 ? arguments[3].toInt() : 4;
+    if (arguments.size() < 2 || arguments.size() > 4 || type < 1 || type > 5) {
+        std::fprintf(stderr, "usage: vallorin-sample-tree FOLDER [FLOPPY-IMAGE [TYPE]]\n"
+                             "TYPE is the floppy's type, 4 when not given:\n");
+        for (int number = 1; number <= 5; ++number)
+            std::fprintf(stderr, "  %d  %s\n", number,
+                         qPrintable(BootSector::TypeName(BootSector::FloppyType(number - 1))));
         return 2;
     }
     const QString folder = arguments[1];
@@ -55,16 +62,17 @@
             Zip::Write({{"readme.txt", readme, true},
                         {"bin/eicar.com", eicar, true},
                         {"bin/ret.com", ret, false}}));
-    if (ok && arguments.size() == 3) {
-        const BootSector::Bpb bpb = BootSector::StandardBpb(BootSector::FloppyType::Mb144);
+    if (ok && arguments.size() >= 3) {
+        const BootSector::Bpb bpb = BootSector::StandardBpb(BootSector::FloppyType(type - 1));
         QByteArray boot = BootSector::CleanSector(bpb, {});
         // The boot code replaced by a "virus" that the toolkit's own test signature names.
         const QByteArray virus = QByteArray("AVTK-TEST-") + "SIGNATURE in a boot sector";
         boot.replace(62, virus.size(), virus);
         QByteArray image = boot + QByteArray(int(bpb.bytes()) - BootSector::Size, '\0');
         // The two FATs' first entries (media byte, end marks), as a formatted disk has them.
+        const QByteArray fatStart = QByteArray(1, char(bpb.media)) + "\xFF\xFF";
         for (const int fat : {1, 1 + bpb.sectorsPerFat})
-            image.replace(fat * BootSector::Size, 3, QByteArray::fromHex("f0ffff"));
+            image.replace(fat * BootSector::Size, fatStart.size(), fatStart);
         const QFileInfo floppy(arguments[2]);
         ok = Put(floppy.absolutePath(), floppy.fileName(), image);
     }
